The hand-built rows in the span tests check exact values only for u. The Row builder gives a slope to no other varying, so a span that stepped v, colour or light wrongly, or that mishandled depth at the left clip, could still pass.

Extend the cases so that v is held to the same exact run starts as u, and so that the pixels inside a full run are checked against the line between its two ends. For all sixteen variants, a row drawn in two clipped pieces that meet at a run start must match the same row drawn once, in colour and in depth.

The contract of the spans is that a row is cut into runs of 16 pixels, that every varying is recovered exactly from its value over w and 1/w at both ends of a run, and that it is stepped linearly between them. Depth is linear in screen space. The cases in this file should pin all of that, because these functions are called here directly, without a triangle set-up in front of them.

The present helpers narrow what can be checked. The Row constructor fills kInvWSlot, kDepthSlot and kFirstQSlot in both the values and the gradients, so of all the varyings only number 0 can have a slope. The rig binds the fraction texture 65537 texels wide and one row high, so a textured pixel shows u and cannot show v. Its reader is even called U.

The run-start case therefore proves the recovery for u alone. The clip case compares colours from DrawSpanTex, again for u alone. The case that goes through all sixteen variants writes kOne * 100 into the remaining value slots but leaves their gradients at zero, so it shows where pixels land and not how a value changes along a row. A span that took the v gradient from the wrong slot would pass all three.

There is a second gap inside the runs. The run-start case looks at columns 3, 19 and 35. The seventeen-pixel row has a constant 1/w, and on such a row the true value and the linear step are the same. Nothing there tells apart a span that steps linearly between the exact ends and one that does something else between them.

I start with the builder. A SetVarying member sets one varying's value over w together with its change per column, and the constructor uses it for varying 0, so existing rows are built as before. An Exact member computes the recovered value k columns past the row's start with FixedReciprocal and MulShift, which is the formula the run-start case already spells out inline. Two cases need it now, and keeping it next to the fields it reads avoids a second copy.

For v I reuse the existing texture instead of making another. It holds 65537 texels, each equal to the low 16 bits of its own index. Bound one column wide and 65537 rows high, the row that a fetch takes should be v's fraction, by the same arithmetic that makes the column u's fraction today. The sampling code itself is not in front of me, so I infer that v is scaled by the height as u is by the width. The render state describes the texture as first row first, which agrees with that. The rig takes the varying it should show and defaults to u, so its other uses stay as they are.

The run-start case then loops over u and v. With 1/w at 0xC000 and q at 0x1800, FixedReciprocal gives 87382, and the product shifted by 16 is 8192. Today only u is held to 8192 at column 3. With the loop, v must produce the same 8192 there, and likewise its recovered values at columns 19 and 35.

For the interior of a run I want a row where the curve and the chord are far apart. With 1/w starting at 0x4000 and growing by 0x800 a column, and q starting at 0 and growing by 0x800, the recovered value is 0 at column 0, 43691 at column 16 and 52428 at column 32. At column 8 the true perspective value is 32768, while halfway along the chord lies 21845. The two cannot be confused, so this row shows whether the stepping inside the run is linear between the right ends.

This check needs a tolerance. A step is probably the difference divided by 16 and cut to an integer, so the error grows with every pixel of the run and stays below 15 at its last one. For the first run the difference of 43691 gives a step of 2730 with 11 sixteenths dropped, so column 15 would hold 40950 against 40960 on the line. I allow 15, which accepts that rounding and is still tiny beside a gap of almost 11000. The row is 40 pixels long, so both runs under test are full ones with more of the row after them, and the short last run stays out of it.

Colour and light are harder to state as absolute numbers, because how they are packed into RGB565 and multiplied is not the subject of this file. I do not want to copy that arithmetic into a test. A property serves better: if a clip seam falls exactly where a run would start anyway, the pieces on both sides must equal the row drawn in one go. The right-hand piece has to advance every value to the seam, and then recover and step it as the whole row does.

That property only holds at run starts. Since runs begin at the clip, a seam at an arbitrary column would move all the later run boundaries and change the linear pieces in between. For a row from column 3 to column 48 the valid seams are therefore 19 and 35. The last run has 13 pixels in the whole row and in the cut one, so any rounding in its shorter step is the same on both sides.

I give six varyings different starts and different slopes, so a span that mixed up two slots at the clip would most likely produce a different picture. After the division they lie between 40 and 120, close to the 100 that the variant case already uses. The fraction texture is bound as 256 x 256 there, so u and v both influence the fetched texel. The case compares all 80 columns, which also covers the untouched ones, and checks the guard words of the cut canvas.

An equality between two drawings could hold because both are wrong in the same way. For the depth-tested variants I therefore also state the depth at the seam: with z at 0x20000000 and a step of 0x123456, column 19 must hold 0x2123 and column 35 must hold 0x2246. The variants without the depth test should leave both depth buffers at their cleared value, and the comparison of the two buffers checks that they agree there as well.

What remains is small. The reader is renamed to Colors, since it now shows v as well, and gets a counterpart for depth, so the clip case has to use the new name. The variant case sets its slots through SetVarying with a slope of 0, which leaves the same numbers in the same places. Nothing outside the tests has to move, and no present expectation is relaxed.

@@ -16,8 +16,13 @@
 using swr_test::kOne;
 using swr_test::RasterCanvas;
 
-// A texture 65537 texels wide: the column a texel fetch takes is u's
-// fraction itself, and the texel holds it.
+// The varyings a textured row shows, by their number in a vertex.
+constexpr int kU = 0;
+constexpr int kV = 1;
+
+// 65537 texels, each holding its own index. Bound one row high, the column a
+// texel fetch takes is u's fraction itself; bound one column wide, the row it
+// takes is v's.
 const std::vector<uint16_t>& FractionTexture() {
   static const std::vector<uint16_t> texture = [] {
     std::vector<uint16_t> t(65537);
@@ -39,34 +44,57 @@
     left.row = 0;
     left.values[swr::kInvWSlot] = invW;
     left.values[swr::kDepthSlot] = static_cast<int32_t>(z);
-    left.values[swr::kFirstQSlot] = q;
     left.gradients = &gradients;
     gradients.ddx[swr::kInvWSlot] = dInvW;
     gradients.ddx[swr::kDepthSlot] = dZ;
-    gradients.ddx[swr::kFirstQSlot] = dQ;
     right.column = to;
+    SetVarying(kU, q, dQ);
+  }
+
+  // Sets one varying over w at the row's start and its change per column.
+  void SetVarying(int varying, int32_t q, int32_t dQ) {
+    left.values[swr::kFirstQSlot + varying] = q;
+    gradients.ddx[swr::kFirstQSlot + varying] = dQ;
+  }
+
+  // The varying k columns past the row's start, recovered from its value over
+  // w and 1/w there.
+  int32_t Exact(int varying, int32_t k) const {
+    const int slot = swr::kFirstQSlot + varying;
+    const int32_t invW = left.values[swr::kInvWSlot] + k * gradients.ddx[swr::kInvWSlot];
+    const int32_t q = left.values[slot] + k * gradients.ddx[slot];
+    return swr::MulShift(q, swr::FixedReciprocal(invW), 16);
   }
 };
 
 struct SpanRig {
   RasterCanvas canvas{80, 1};
-  SpanRig() { canvas.BindTexture(FractionTexture(), 65537, 1); }
-  std::vector<int32_t> U(int32_t count) const {
-    std::vector<int32_t> u;
-    for (int32_t x = 0; x < count; ++x) u.push_back(canvas.Color(x, 0));
-    return u;
+  // A textured row shows the fraction of `varying`, kU or kV, as its colours.
+  explicit SpanRig(int varying = kU) {
+    canvas.BindTexture(FractionTexture(), varying == kV ? 1 : 65537, varying == kV ? 65537 : 1);
+  }
+  std::vector<int32_t> Colors(int32_t count) const {
+    std::vector<int32_t> colors;
+    for (int32_t x = 0; x < count; ++x) colors.push_back(canvas.Color(x, 0));
+    return colors;
+  }
+  std::vector<int32_t> Depths(int32_t count) const {
+    std::vector<int32_t> depths;
+    for (int32_t x = 0; x < count; ++x) depths.push_back(canvas.Depth(x, 0));
+    return depths;
   }
 };
 
 TEST(Span, EveryRunStartsFromTheExactValueOfItsOwnColumn) {
-  SpanRig rig;
-  const int32_t invW = 0xC000, dInvW = 0x123, q = 0x1800, dQ = 0x2F1;
-  const Row row(3, 3 + 40, invW, dInvW, q, dQ);
-  swr::DrawSpanTex(rig.canvas.state, row.left, row.right, 0, 80);
-  // Runs start at columns 3, 19 and 35 (the last one of 8 pixels).
-  for (int32_t k : {0, 16, 32}) {
-    const int32_t w = swr::FixedReciprocal(invW + k * dInvW);
-    EXPECT_EQ(rig.canvas.Color(3 + k, 0), swr::MulShift(q + k * dQ, w, 16) & 0xFFFF) << k;
+  for (int varying : {kU, kV}) {
+    SpanRig rig(varying);
+    Row row(3, 3 + 40, 0xC000, 0x123, 0, 0);
+    row.SetVarying(varying, 0x1800, 0x2F1);
+    swr::DrawSpanTex(rig.canvas.state, row.left, row.right, 0, 80);
+    // Runs start at columns 3, 19 and 35 (the last one of 8 pixels).
+    for (int32_t k : {0, 16, 32})
+      EXPECT_EQ(rig.canvas.Color(3 + k, 0), row.Exact(varying, k) & 0xFFFF)
+          << "varying " << varying << " at " << k;
   }
   // Seventeen pixels: one full run and a run of one, which gets its exact value.
   SpanRig seventeen;
@@ -75,6 +103,25 @@
   EXPECT_EQ(seventeen.canvas.Color(15, 0), 15 * 0x100);
   EXPECT_EQ(seventeen.canvas.Color(16, 0), 16 * 0x100);
   EXPECT_EQ(seventeen.canvas.Color(17, 0), 0);
+}
+
+// 1/w triples over the first run, so the true value at column 8 is 32768 and
+// the line between the run's ends passes 21845 there.
+TEST(Span, InsideAFullRunValuesFollowTheLineBetweenItsEnds) {
+  for (int varying : {kU, kV}) {
+    SpanRig rig(varying);
+    Row row(0, 40, 0x4000, 0x800, 0, 0);
+    row.SetVarying(varying, 0, 0x800);
+    swr::DrawSpanTex(rig.canvas.state, row.left, row.right, 0, 80);
+    for (int32_t k : {0, 16}) {
+      const int32_t start = row.Exact(varying, k);
+      const int32_t end = row.Exact(varying, k + 16);
+      // A step cut to an integer loses less than 1 a pixel.
+      for (int32_t i = 0; i < 16; ++i)
+        EXPECT_NEAR(rig.canvas.Color(k + i, 0), start + (end - start) * i / 16, 15)
+            << "varying " << varying << " run " << k << " pixel " << i;
+    }
+  }
 }
 
 TEST(Span, ARowStartingLeftOfTheClipStartsItsRunsAtTheClip) {
@@ -85,8 +132,39 @@
   // The same row begun at column 0 with its values five columns on.
   const Row atClip(0, 30, invW + 5 * dInvW, dInvW, q + 5 * dQ, dQ);
   swr::DrawSpanTex(unclipped.canvas.state, atClip.left, atClip.right, 0, 80);
-  EXPECT_EQ(clipped.U(32), unclipped.U(32));
+  EXPECT_EQ(clipped.Colors(32), unclipped.Colors(32));
   EXPECT_NE(clipped.canvas.Color(0, 0), 0);
+}
+
+// Two clip ranges that meet where a run starts anyway leave no seam, in any
+// varying or in depth.
+TEST(Span, ARowCutWhereARunStartsMatchesTheWholeRow) {
+  const int32_t z = 0x20000000, dZ = 0x123456;
+  Row row(3, 3 + 45, 0xC000, 0x123, 0, 0, z, dZ);
+  // Six different varyings, all between 40 and 120 along the row.
+  for (int varying = 0; varying < 6; ++varying)
+    row.SetVarying(varying, 0x200000 + varying * 0x51234, 0xC000 + varying * 0x1357);
+  for (int variant = 0; variant < 16; ++variant) {
+    const swr::SpanFunction draw = swr::kSpanFunctions[variant];
+    for (int32_t seam : {3 + 16, 3 + 32}) {
+      SpanRig whole, cut;
+      // 256 x 256 texels: u and v both choose the texel.
+      whole.canvas.BindTexture(FractionTexture(), 256, 256);
+      cut.canvas.BindTexture(FractionTexture(), 256, 256);
+      draw(whole.canvas.state, row.left, row.right, 0, 80);
+      draw(cut.canvas.state, row.left, row.right, 0, seam);
+      draw(cut.canvas.state, row.left, row.right, seam, 80);
+      EXPECT_EQ(cut.Colors(80), whole.Colors(80))
+          << swr_test::VariantName(variant) << " seam " << seam;
+      EXPECT_EQ(cut.Depths(80), whole.Depths(80))
+          << swr_test::VariantName(variant) << " seam " << seam;
+      if ((variant & 1) != 0) {
+        EXPECT_EQ(whole.canvas.Depth(seam, 0), (z + (seam - 3) * dZ) >> 16)
+            << swr_test::VariantName(variant) << " seam " << seam;
+      }
+      EXPECT_TRUE(cut.canvas.GuardsIntact());
+    }
+  }
 }
 
 TEST(Span, NothingAtOrRightOfTheRightEdgeOrTheClipAndNothingForEmptyRows) {
@@ -105,7 +183,7 @@
       canvas.BindTexture(texture, 2, 2);
       canvas.Clear(0, 0xFFFF);
       Row row(c.from, c.to, kOne, 0, kOne, 0);
-      for (int s = swr::kFirstQSlot; s < 10; ++s) row.left.values[s] = kOne * 100;
+      for (int varying = 0; varying < 8; ++varying) row.SetVarying(varying, kOne * 100, 0);
       swr::kSpanFunctions[variant](canvas.state, row.left, row.right, c.clipX0, c.clipX1);
       for (int32_t x = 0; x < 80; ++x) {
         const bool inside = c.firstWritten >= 0 && x >= c.firstWritten && x <= c.lastWritten;
